When a decode has the right length but the wrong content, the reference test says too little to start debugging. Most voices only report that the comparison was false, and the 8-bit ADPCM ones give a bare count. The failure should say how many bytes differ, where the first one is, and what was played against what the reference holds. What counts as a match must stay the same.

The loop over the references ends in two comparisons. For voices that adpcm8 accepts, it halves each played sample around 128, skips index 0 and counts the mismatches, so a failure prints a number and the decode's name. For all other voices it evaluates EXPECT_TRUE(got == want), so a failure prints only that the expression was false, again with the name. Neither says where the output first goes wrong. That position is the most useful fact here, because an error at the start probably points to a decoder's initial state, while one further in suggests a block boundary or a refill.

I want one helper that does both comparisons and returns a description, which is empty when the bytes agree. The test then expects an empty string, so a failure prints the description itself. I could keep the two branches and add a search for the first mismatch to each, but that writes the same loop twice and lets the messages drift apart. Comparing the vectors with EXPECT_EQ would be shorter, but a container dump does not give the position directly and still would not suit the halved scale.

The helper takes the captured session rather than just its bytes, because the format is needed to turn a byte offset into a frame. In 16-bit stereo a frame is four bytes, so a first mismatch at byte 10 lies in frame 2, and the message gives both numbers. In the halved case the value reported as played is the halved one, since that is what gets compared with the reference; printing the raw sample would look wrong even where the two agree.

Take a halved comparison with played bytes 128, 200, 90 and reference bytes 128, 164, 110. The sample 200 becomes 164 and matches, while 90 becomes 109 and does not. Today the check fails with differ equal to 1 and no position. With the helper the text reads "bytes that differ: 1, first at frame 2 (byte 2): played 109, reference 110". For an unscaled 8-bit mono voice with played bytes 128, 131 and reference bytes 128, 130, the present check prints only false; the new text names frame 1, byte 1, played 131 and reference 130.

The pass condition must not move. The halved path still starts at index 1 and uses the same arithmetic, and the plain path still covers every byte from index 0. The size assertion just before stays fatal, so indexing want by positions in got is safe, and a wrong length is still reported there as two sizes. The content check remains non-fatal, so one bad decode does not hide the ones after it. The existing references exercise both paths of the helper, and any that match today give an empty description, so I see no need for a separate test of the message.

@@ -70,6 +70,37 @@
     return voice.rfind("adpcm", 0) == 0 && voice[5] != '1';
 }
 
+// How the bytes of `session` differ from the reference `want` of the same
+// size: "" when they agree, else how many differ and the first that does.
+// `halved`: compare as adpcm8 says; the value played is then the halved one.
+std::string differences(const platform::CaptureAudio::Session& session, const Bytes& want,
+                        bool halved)
+{
+    const Bytes& got = session.bytes;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int first_played = 0;
+    for (std::size_t i = halved ? 1u : 0u; i < got.size(); ++i) {
+        int played = halved ? 128 + ((got[i] - 128) >> 1) : got[i];
+        if (played == want[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+            first_played = played;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "bytes that differ: " << count << ", first at frame "
+         << first / session.format.frame_bytes() << " (byte " << first << "): played "
+         << first_played << ", reference " << static_cast<int>(want[first]);
+    return text.str();
+}
+
 TEST(ReferenceTest, TheDriverPlaysWhatFfmpegAndSoxDecode)
 {
     std::string shared = shared_dir();
@@ -93,16 +124,7 @@
         EXPECT_EQ(sessions[0].format.channels, r.channels) << r.decode;
         const Bytes& got = sessions[0].bytes;
         ASSERT_EQ(got.size(), want.size()) << r.decode;
-        if (adpcm8(r.voice)) {
-            std::size_t differ = 0;
-            for (std::size_t i = 1; i < got.size(); ++i) {
-                int halved = 128 + ((got[i] - 128) >> 1);
-                differ += halved != want[i] ? 1u : 0u;
-            }
-            EXPECT_EQ(differ, 0u) << r.decode << ": samples that differ";
-        } else {
-            EXPECT_TRUE(got == want) << r.decode;
-        }
+        EXPECT_EQ(differences(sessions[0], want, adpcm8(r.voice)), "") << r.decode;
     }
 }
 
